Activating ".." in the folder list moves up to the parent, but nothing in the new list shows which folder the user just came out of. In a parent with many subfolders, they have to find their place again before trying the neighbouring folder. After moving up with "..", the folder just left should be the current entry and scrolled into view, if the parent's list contains it.

In `enter`, the ".." branch calls `moveTo(folder_.parent_path())` and does nothing afterwards. The name of the folder being left is known at that moment, because it is the last component of `folder_`, but it is dropped. `moveTo` probably clears and refills the list widget, so the parent's list comes up with no entry chosen by this class. Someone comparing sibling folders one after another therefore loses their position on each trip up.

Suppose `folder_` is `/home/a/photos/2023` and the user activates "..". Today the call is `moveTo("/home/a/photos")`, and the row for `2023` gets no special treatment. With the new lines, `left` is `2023`, the same move takes place, and `SelectEntry` then makes the `2023` row current and centres it as far as the scroll range allows. One arrow key and Enter then open the next sibling.

I put this in `enter` and not in `moveTo`, because only the ".." branch means "I came out of this folder". The batch window also calls `moveTo` directly after it creates a folder, and that call should keep its present effect. Making `moveTo` compare the old and new folders would give every caller a selection rule that it did not ask for, so a small file-local helper working on the list widget is enough. It also needs no new member, since the name only has to survive one call. The helper compares item texts with plain string equality, so `Photos` and `photos` stay distinct on a case-sensitive file system.

The order of the steps matters. `left` has to be read before `moveTo`, because a successful move changes `folder_` to the parent and its filename would then be the wrong one. The selection has to wait until the move succeeds. If the parent cannot be listed, `moveTo` returns false and leaves the list where it was, so the condition skips the helper and ".." is not deselected. If the folder was deleted or renamed by another program in the meantime, no text matches and the helper changes nothing. I prefer that to highlighting an unrelated neighbour. `folderChanged` is emitted within `moveTo`, so listeners hear about the new folder before the row becomes current. That should be harmless, since the signal concerns the folder and not the highlighted row.

A test should build a temporary directory with several subfolders, enter one that is not first, activate "..", and check that the list's current item has that folder's name and that `folder()` is the parent. A second case should delete the entered folder before activating ".." and check that the move still succeeds and that the current item, if there is one, is not a folder that was never entered. The branch that enters a subfolder keeps its existing call, so descending should need no new expectations.

@@ -35,6 +35,18 @@
     }
     // Reached only for a value outside the four kinds; it gives an empty label.
     return {};
+}
+
+// Makes the entry whose text is exactly `name` the current one and scrolls it to the middle of
+// the view, so that its neighbours show too. A list without such an entry is left as it is.
+void SelectEntry(QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const entry = list->item(row);
+        if (entry->text() != name) continue;
+        list->setCurrentItem(entry);
+        list->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 QString Text(const std::filesystem::path& path) {
@@ -122,7 +134,12 @@
 
 void FolderChooser::enter(QListWidgetItem* item) {
     if (item->text() == kUp) {
-        moveTo(folder_.parent_path());
+        // The name is taken before moveTo, which changes folder_ to the parent.
+        const QString left = Text(folder_.filename());
+        // The folder just left becomes the current entry, so the user can go on from there to
+        // the folders next to it. When the parent cannot be listed, the list has not moved and
+        // its current entry stays.
+        if (moveTo(folder_.parent_path())) SelectEntry(folders_, left);
     } else {
         // The item text is joined to the current folder and converted with toStdString.
         moveTo(folder_ / item->text().toStdString());
